The end-to-end tests of the collector store only one log level, info. Nothing checks that error, warning, fatal or debug stored in ZooKeeper governs what the binary writes, or that changing the stored level reaches a collector that is already running, although operators rely on both. Two checks of the debug fallback are also too loose: they accept a fatal record without its source field. Please cover these levels and the change at run time, make the fallback and info checks strict about the source field, and leave the stored level at info afterwards.

The logger has two rules that an operator sees from outside. A record is written only when the stored level admits it, and the source field is present only while the level is exactly debug. The level comes from the loglevel node in ZooKeeper, and a later change of that node is meant to reach the running process through a watch. The end-to-end tests are the one place where the real binary, the real node and the real output meet, so these rules belong here.

Today the first test checks info, and only partly. It compares the first line exactly, then loops over the start-up lines and rejects those that begin with level="debug". A start-up record at info that wrongly carries a source field passes that loop, unless it happens to be the first line. After the stop, the last line is compared exactly, but the shutting-down record is only searched for as a substring, from msg= to the closing quote.

The fallback tests have a similar hole. The comment in the test about the agents' client says that the single record is written at debug, "which adds its source", yet the assertion is StartsWith on the text up to the closing quote of msg. The comment makes a promise that the check does not keep. The last line of the run without ZooKeeper is checked with StartsWith in the same way.

Take a concrete line from the agents' client case: level="fatal" msg="[Failed to initialize HTTPs client.]" with nothing after it. StartsWith accepts it today, although it is what a logger at the wrong level would write. With the stricter check it fails, because a source field must follow. The same line ending in source="client.cpp:Init:40" passes both before and after. The file, function and line number in that example are made up; only the shape matters.

For the info case, suppose the stop wrote level="info" msg="[Shutting down QEL Collector Service.]" source="main.cpp:main:12". The present HasSubstr finds its text and is content. The new check over all lines of the run rejects it, because a source field at info means the level was not respected.

I want two small helpers rather than more inline matching. AnyWithSource answers whether some line is exactly a given record followed by a source field. Filtered answers whether a set of lines contains no source field and no record at the levels it is given. Both return AssertionResult, so a failure can say which line is wrong or print the whole output. The first test then uses Filtered twice, once after start-up and once after the stop.

The source pattern in AnyWithSource is deliberately loose about names: a file part without a colon, a function part, and a line number. The existing regular expression for the first record without ZooKeeper is tighter about letters, and it stays as it is. Reusing it for fatal records would assume that those are logged from functions with plain names, which I would have to check. The documented form is only file, function and line.

Filtered searches for a closing quote, a space and source=" together rather than the bare word source. Values are written as quoted text, so a message that itself contains quotes is probably escaped and cannot imitate the field. That keeps the helper from failing on a message that merely mentions a source.

For the stored levels I use a fixture instead of plain tests, because the node outlives the process and the test. A test that ends with error stored could leave a later one with less output than it expects. TearDown stores info again, and it runs even when an ASSERT leaves the body early. One Stack per test is enough: the collectors in a loop run one after another, and each start truncates the output file.

The quieter levels come as a small table. At error, a complete start and stop must leave out warning, info, debug and trace; at warning, it must leave out info, debug and trace. I do not demand that particular error records appear, because I cannot derive from the logger's rules which ones a clean run writes. An empty output is acceptable, and the case still has force, since a run at info writes at least the starting and stopped records.

A quiet level must not hide the reason why the process dies. Removing the wrapped QEL key gives a cheap and deterministic fatal exit, so I run that at error and at fatal, expecting status 1 and the exact fatal record as the last line. I leave panic out on purpose: at that level the fatal entry points write nothing and return, so the process would carry on without its key, and what follows is not something I can state here.

The change at run time needs both directions. Starting at info and moving to debug must leave the first line bare and give the stopped record its source. Starting at debug and moving to error must show the starting record with a source and no stopped record at all. Under debug I search all lines for the starting record instead of fixing its position, because other debug records may come before it.

The awkward part is knowing when the watch has fired. The process shows nothing from outside when the new level arrives, and I know of no route that reports it. Polling the output would need a request that certainly logs something, which is an assumption I would rather not make. So ChangeLevel stores the level and then waits two seconds, which should be ample for a watch on a local server. It is a fixed delay and therefore the weakest point, but it is confined to one method.

No existing check becomes weaker. The debug loop becomes a check that also rejects trace records and source fields, the StartsWith for the agents' client becomes an exact record plus source on the only line, and the StartsWith on the last line without ZooKeeper stays beside the new check. The collector itself does not change. The cost is six more runs of the binary that serve or fail, plus two of the two-second waits; the exact tally is four serving runs and two fatal ones, so six starts in all.

@@ -33,6 +33,36 @@
 
 namespace {
 
+// Whether one of `lines` is exactly `record` followed by its source field, "file:function:line".
+::testing::AssertionResult AnyWithSource(const std::vector<std::string>& lines,
+                                         const std::string& record) {
+  static const std::regex source(" source=\"[^\":]+:[^\"]+:[0-9]+\"");
+  for (const auto& l : lines) {
+    if (l.starts_with(record) && std::regex_match(l.substr(record.size()), source)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no line with a source field for: " << record << "\n"
+                                       << Dump(lines);
+}
+
+// Whether `lines` hold no record at one of `levels` and, as at every level but debug, no source
+// field.
+::testing::AssertionResult Filtered(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& levels) {
+  for (const auto& l : lines) {
+    if (l.find("\" source=\"") != std::string::npos) {
+      return ::testing::AssertionFailure() << "unexpected source field: " << l;
+    }
+    for (const auto& level : levels) {
+      if (l.starts_with("level=\"" + level + "\"")) {
+        return ::testing::AssertionFailure() << "unexpected " << level << " record: " << l;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CollectorE2E, StartsAtTheStoredLevelServesAndStopsOnSigterm) {
   Stack stack;
   stack.SetLogLevel("info");
@@ -43,7 +73,7 @@
   ASSERT_FALSE(lines.empty());
   // Level info from ZooKeeper: the exact line, with no source field (that is for debug only).
   EXPECT_EQ(lines[0], "level=\"info\" msg=\"[Starting QEL Collector Service...]\"");
-  for (const auto& l : lines) EXPECT_THAT(l, ::testing::Not(StartsWith("level=\"debug\""))) << l;
+  EXPECT_TRUE(Filtered(lines, {"debug", "trace"}));
   qeltest::Reply index = qeltest::Get(c.DebugPort(), "/debug/pprof/");
   EXPECT_EQ(index.status, 200);
   EXPECT_THAT(index.body, HasSubstr("/debug/pprof/"));
@@ -54,6 +84,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "level=\"info\" msg=\"[QEL Collector Service stopped successfully...]\"");
   EXPECT_THAT(Dump(lines), HasSubstr("msg=\"[Shutting down QEL Collector Service.]\""));
+  // The records of the stop keep to the level as well.
+  EXPECT_TRUE(Filtered(lines, {"debug", "trace"}));
 }
 
 // The probes answer on the profiling port from the start of start-up: alive throughout, ready
@@ -136,6 +168,7 @@
       lines[0], std::regex("level=\"info\" msg=\"\\[Starting QEL Collector Service\\.\\.\\.\\]\" "
                            "source=\"[a-z_]+\\.cpp:[A-Za-z_:]+:[0-9]+\"")))
       << lines[0];
+  EXPECT_TRUE(AnyWithSource(lines, "level=\"fatal\" msg=\"Failed to initialize the QEL key\""));
   EXPECT_THAT(lines.back(), StartsWith("level=\"fatal\" msg=\"Failed to initialize the QEL key\""))
       << Dump(lines);
 }
@@ -153,7 +186,8 @@
   // needs the same client certificate), so the record is written at the fallback level, debug,
   // which adds its source.
   ASSERT_EQ(lines.size(), 1u) << Dump(lines);
-  EXPECT_THAT(lines[0], StartsWith("level=\"fatal\" msg=\"[Failed to initialize HTTPs client.]\""));
+  EXPECT_TRUE(
+      AnyWithSource(lines, "level=\"fatal\" msg=\"[Failed to initialize HTTPs client.]\""));
 }
 
 // Plain HTTP towards the agents is announced at start.
@@ -284,4 +318,84 @@
   }
 }
 
+// The level stored in ZooKeeper at values other than info, and changed under a running
+// collector. The node outlives the test, so it is put back to info at the end.
+class CollectorLogLevelE2E : public ::testing::Test {
+ protected:
+  void TearDown() override { stack_.SetLogLevel("info"); }
+
+  // Stores `level` and gives the watch of a running collector time to deliver it: nothing shows
+  // from outside when the change has arrived.
+  void ChangeLevel(const std::string& level) {
+    stack_.SetLogLevel(level);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+
+  const std::string started_ = "level=\"info\" msg=\"[Starting QEL Collector Service...]\"";
+  const std::string stopped_ =
+      "level=\"info\" msg=\"[QEL Collector Service stopped successfully...]\"";
+  Stack stack_;
+};
+
+// A level quieter than info keeps the more verbose records out of a whole run.
+TEST_F(CollectorLogLevelE2E, QuieterLevelsLeaveOutTheMoreVerboseRecords) {
+  struct Case {
+    std::string level;
+    std::vector<std::string> left_out;
+  };
+  const std::vector<Case> cases = {
+      {"error", {"warning", "info", "debug", "trace"}},
+      {"warning", {"info", "debug", "trace"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    stack_.SetLogLevel(c.level);
+    Collector collector(stack_);
+    ASSERT_TRUE(collector.WaitServing()) << Dump(collector.Lines());
+    collector.Signal(SIGTERM);
+    EXPECT_EQ(collector.Wait(), 0);
+    EXPECT_TRUE(Filtered(collector.Lines(), c.left_out));
+  }
+}
+
+// The reason of a failed start is written at the quieter levels too.
+TEST_F(CollectorLogLevelE2E, FatalRecordIsWrittenAtQuieterLevels) {
+  fs::remove(stack_.work() / ".creds" / ".encQELKey");
+  for (const char* level : {"error", "fatal"}) {
+    SCOPED_TRACE(level);
+    stack_.SetLogLevel(level);
+    Collector c(stack_);
+    EXPECT_EQ(c.Wait(), 1);
+    const std::vector<std::string> lines = c.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "level=\"fatal\" msg=\"Failed to initialize the QEL key\"");
+    EXPECT_TRUE(Filtered(lines, {"warning", "info", "debug", "trace"}));
+  }
+}
+
+TEST_F(CollectorLogLevelE2E, ChangeToDebugAddsTheSourceToLaterRecords) {
+  stack_.SetLogLevel("info");
+  Collector c(stack_);
+  ASSERT_TRUE(c.WaitServing()) << Dump(c.Lines());
+  ChangeLevel("debug");
+  c.Signal(SIGTERM);
+  EXPECT_EQ(c.Wait(), 0);
+  const std::vector<std::string> lines = c.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), started_);
+  EXPECT_TRUE(AnyWithSource(lines, stopped_));
+}
+
+TEST_F(CollectorLogLevelE2E, ChangeFromDebugToErrorSilencesLaterInfoRecords) {
+  stack_.SetLogLevel("debug");
+  Collector c(stack_);
+  ASSERT_TRUE(c.WaitServing()) << Dump(c.Lines());
+  ChangeLevel("error");
+  c.Signal(SIGTERM);
+  EXPECT_EQ(c.Wait(), 0);
+  const std::vector<std::string> lines = c.Lines();
+  EXPECT_TRUE(AnyWithSource(lines, started_));
+  EXPECT_THAT(Dump(lines), ::testing::Not(HasSubstr(stopped_)));
+}
+
 }  // namespace
